The footer a host sets on the root object is a fixed text. A host that wants the date or time on its printouts has to format them itself and set the footer again before every new set of forms, otherwise the printouts carry a stale moment.

Let the host write {DATE} and {TIME} in the footer text. Each new set of forms should get them replaced by the date and time at which it is made, in the root's own day-month-year style. Reading the footer text back must still give the text the host wrote, and footers without these marks must stay unchanged.

At present TFormsFooter::Set_Text only stores what the host passes, and NewSet hands FFormsFooter->Text() unchanged to SetFooterText on the new set. The footer is therefore the same literal string for every set made after it was written. A host that wants a print date has to build the string itself and call Set_Text again before each set. If it forgets once, the next set silently shows the old moment. The root already holds FS_, which fixes how dates and times are written, so it can do this work better than each host can.

The natural place for the replacement is NewSet, because that is where the stored text becomes the footer of one particular set. Filling the marks in Set_Text would freeze the date at the moment the host configured the footer, which is the very staleness I want to remove. It would also make Get_Text return something the host never wrote. With the replacement in NewSet, FText keeps the marks, so one Set_Text call serves any number of later sets and each of them gets its own moment.

For the style I use the pictures in FS_ rather than a second pair of hard-coded patterns, so the footer follows the root's settings if they ever change. The catch is that the two notations differ: TFormatSettings writes the month as "mm" and the minutes as "nn", while QDateTime expects "MM" and "mm". Passing "dd-mm-yyyy" directly to QDateTime::toString would print minutes where the month belongs. Two small helpers translate the pictures, one for dates and one for times. They have to be separate, because the letter m means the month in one picture and is the target letter for minutes in the other.

Take the footer "Printed {DATE} {TIME}" and a set made on 5 March 2024 at 14:07:09. Today the set receives exactly "Printed {DATE} {TIME}", braces and all. With the new lines the date picture "dd-mm-yyyy" becomes "dd-MM-yyyy", the time picture "hh:nn:ss" becomes "hh:mm:ss", and the set receives "Printed 05-03-2024 14:07:09". A set made from the same root a minute later receives "Printed 05-03-2024 14:08:09", without another call from the host. The footer "Draft" contains no brace, so it is returned as it is and the set receives "Draft" both before and after the change.

NewSet reads the clock once and passes that single QDateTime on, so the date and the time always belong to the same instant. Two separate reads around midnight could pair the old date with the new time. Replacing the marks one after the other is also safe, because a formatted date contains no braces and cannot create a {TIME} mark by accident.

I match the marks exactly, in upper case. Text such as "{date}" or "{Dept}" passes through untouched, which keeps the effect on existing footers as narrow as possible. The one visible difference for a host today is a footer that already contains {DATE} or {TIME} literally, since it now prints the moment instead. That is the requested behaviour, and I do not add an escape for the literal marks, because such a footer seems unlikely and an escape would give other brace sequences a special meaning too.

The condition around SetFooterText has to stay as it is. SetFooterText switches the footer on even for an empty text, so it must still be called only when FFormsFooter exists, and an empty footer text must still reach it as an empty text. The early return in FooterTextAt covers that case. The comment in NewSet that describes how the text is passed on needs to mention the marks as well.

A test should set a footer with both marks, make a set, and check that its footer matches the day-month-year and hour-minute-second shape. Comparing the value with the clock read before and after NewSet avoids a flaky exact match. It should also check that Get_Text still returns the marks, that "Draft" and "{date}" arrive unchanged, and that a mark used twice is replaced twice. How such a test reads the footer back from the set's VCLFormuls() still has to be checked.

@@ -3,10 +3,12 @@
  * keeps the footer, the host's event sinks and the dialogs' owner window. Two entry tables serve
  * two generations of the interface on one root; the later one reuses the earlier one's entries,
  * except that it makes sets of later versions and adds events. The window handle is shared by the
- * process, while the flag telling who made the window belongs to each root.
+ * process, while the flag telling who made the window belongs to each root. The footer text may
+ * carry the marks "{DATE}" and "{TIME}", which are filled in anew for each set of forms.
  */
 #include "print/objects/main_objects.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "print/objects/application_window.h"
@@ -30,6 +32,29 @@
   return settings;
 }
 
+// The pictures in TFormatSettings write the month "mm" and the minutes "nn", while QDateTime wants
+// "MM" and "mm": "dd-mm-yyyy" becomes "dd-MM-yyyy", and "hh:nn:ss" becomes "hh:mm:ss".
+QString QtDatePattern(QString Picture) {
+  return Picture.replace(u'm', u'M');
+}
+
+QString QtTimePattern(QString Picture) {
+  return Picture.replace(u'n', u'm');
+}
+
+// The footer text for a set of forms made at Moment: every "{DATE}" and "{TIME}" becomes the date
+// and the time of that moment. Any other text in braces stays as the host wrote it, and so does a
+// mark in another letter case.
+QString FooterTextAt(const QString& Text, const QDateTime& Moment,
+                     const platform::TFormatSettings& Settings) {
+  if (!Text.contains(u'{'))
+    return Text;
+  QString filled = Text;
+  filled.replace(u"{DATE}"_s, Moment.toString(QtDatePattern(Settings.ShortDateFormat)));
+  filled.replace(u"{TIME}"_s, Moment.toString(QtTimePattern(Settings.ShortTimeFormat)));
+  return filled;
+}
+
 template <class I, class T>
 I* HandedOut(T* object) {
   I* intf = object;
@@ -43,6 +68,8 @@
   return StatusOf(Value, [&] { PutText(Value, FText); });
 }
 
+// The marks "{DATE}" and "{TIME}" are stored as written, so Get_Text gives the host its own text
+// back and one call serves all later sets.
 HRESULT TFormsFooter::Set_Text(const char16_t* Value) noexcept {
   return StatusOf([&] { FText = TextOf(Value); });
 }
@@ -61,9 +88,12 @@
   TSetForms_ver1_0* set = core::New<TSetForms_ver1_0>(this, Version);
   // SetFooterText switches the footer on even for an empty text, so it is called only once the
   // host has asked for the footer object. TFormsFooter's own setter merely stores the text; it is
-  // passed on here, when a set is made.
-  if (FFormsFooter)
-    set->VCLFormuls().SetFooterText(FFormsFooter->Text());
+  // passed on here, when a set is made, with its date and time marks filled in. The clock is read
+  // once, so that the date and the time belong together even at midnight.
+  if (FFormsFooter) {
+    const QDateTime made = QDateTime::currentDateTime();
+    set->VCLFormuls().SetFooterText(FooterTextAt(FFormsFooter->Text(), made, FS_));
+  }
   return set;
 }
 
